The per-model table in the pole display tests checks the steps that poleDisplaySteps plans, but no test goes through the models and checks that DispCD and CDshowstring really deliver those bytes. A routine could drop, reorder or truncate part of a model's sequence and the table would still pass.

Please extend the tests so that every supported model goes through both routines, with plain and Chinese text, and what arrives is compared with the plan. Cover DispCD on a caller's own channel as well, including a missing or closed one, and tighten the checks on interrupted updates and closed port numbers.

The table loop calls poleDisplaySteps for each row and compares the described steps with the expected text, once for DispCD and once for CDshowstring. That pins the plan, but the plan is only a list of DisplayStep values. Nothing in that loop opens a port or calls either sending routine, so a passing table says nothing about what a display receives.

The sending side is where the remaining risk lies. DispCD and CDshowstring both have to walk the list, write each step's bytes and wait or let events run in between. If one of them stopped after the first step, or treated a sequence as a C string and ended at a zero byte, the described steps would still match. I want a check that compares delivered bytes with planned bytes for each model.

The plan is already pinned literally by the table, so I don't repeat long hex strings in the delivery test. I take poleDisplaySteps as the expectation and join its bytes with a small helper, bytesOf. On its own that would be circular, because a wrong plan would agree with a wrong delivery, but the table covers the plan and the new test covers only the transport. Waits and event turns put nothing on the wire, so the helper leaves them out.

I loop over poleDisplayModels() rather than over a second hand-written list of names. For that to be trustworthy, the list has to match the table. At present its size is compared with 9, which would still hold if one name were misspelt. Inside the table loop I therefore also require that a model is in the list exactly when its row expects steps. For the "unknown" row, c.disp is empty and contains gives false, so both sides are false and the check passes. If a supported name were misspelt in the list, the size would stay 9, but contains would give false against true and the row would fail.

The two routines need different destinations. DispCD has an overload that takes a Channel pointer, and CaptureChannel records every byte, so that overload can be tested without a port number. CDshowstring opens its port itself, so I map COM4 to a file and read the file back after each call. That takes the bytes through the real port path, and because each call replaces the file's contents, each comparison stands alone. I start the file with the text "old", so leftover content would show up in the first comparison.

I compare through hexPairs instead of comparing raw arrays. A mismatch is then readable in the test output, and a zero byte appears as 00 instead of ending the printed text early. This matters for Noritake, whose sequence contains such a byte. Suppose a routine delivered only 0E 1B 48 of a sequence beginning 0E 1B 48 00. The table would still pass as it stands, while the new comparison fails and shows where the bytes stop.

Two sets of lines are enough. The plain set uses all three lines, so a model with three fields has something in each. The Chinese set makes every character two bytes, which would expose a routine that converts text again or counts characters instead of bytes on the way out. Lines longer than a field would add little here, because cutting happens while the steps are built. The waits are probably real sleeps, so each further set also costs test time for every model.

The Channel overload has contracts of its own. It writes nothing for a null or closed channel or for an empty model, and it returns true only when every byte went out, so I expect false in those cases. Before port.open() the record must show zero write calls and the channel must stay closed, because opening it is the caller's job. After port.open(), two updates in a row must simply follow each other, and opens must stay at 1. The first of them passes one line, which also pins that omitted lines behave as empty ones.

In ErrorRoads, the loop counts successful writes: one when failAt is 2, otherwise none. A count does not say which bytes got through. With failAt at 2, a routine that wrote the second part of the sequence first would still give a count of one. I add a check that the recorded bytes are the start of the planned D300 sequence and are shorter than the whole. For failAt 0 and 1 the recorded bytes are empty, which is a valid start of any sequence, so the same two checks hold for all three values without a branch.

I don't require one write per step there or in the delivery test. The routine is free to join or split writes as long as the order is right, so a stricter expectation would tie the tests to a detail that a display does not care about.

The last part of ErrorRoads closes the port with ClosePortFile(n) and checks that the channel is closed. It does not try the number again afterwards. A stale number is an easy mistake for a caller that keeps its port across calls, and portFile gives null for a number that is not open. I therefore call DispCD with n after closing, expect false, and check that the write call count has not moved. The existing isOpen check then comes after this attempt, so it also shows that the call did not reopen the channel.

The opening comment says that DispCD writes to a handle from OpenPortFile. With the new tests it also writes to a channel the caller holds, so that sentence needs widening, and the delivery comparison deserves a mention. Everything here stays within the tests: the existing expectations keep their values, and the new ones rest on the documented behaviour of the routines. The delivery test also checks that the error file and the message boxes stay empty, so a reported failure cannot hide behind correct bytes.

@@ -4,8 +4,10 @@
  * bytes, wait some milliseconds, or let events run. Field widths count CP950 bytes, so a Big5
  * character takes two and is never cut in half. Other tests send the same sequences to ports
  * mapped to files: CDshowstring opens and closes the port itself, while DispCD writes to a handle
- * from OpenPortFile that the caller keeps and must close. Further tests cover failed opens and
- * writes, and how the workstation's display type and port settings are loaded and normalised.
+ * from OpenPortFile, or to a Channel, that the caller keeps and must close. One test sends every
+ * model through both routines and compares the bytes delivered with the planned steps. Further
+ * tests cover failed opens and writes, and how the workstation's display type and port settings
+ * are loaded and normalised.
  */
 #include "devices/pole_display.h"
 
@@ -40,6 +42,13 @@
 // n space bytes as hex pairs, used to build the padding each model expects after a line.
 QString blanks(int n) { return hexOf(QByteArray(n, ' ')); }
 QString text(const char* s) { return hexOf(QByteArray(s)); }
+
+// The bytes of all steps in one piece, without waits and event turns: what a port receives.
+QByteArray bytesOf(const QList<DisplayStep>& steps) {
+    QByteArray all;
+    for (const DisplayStep& s : steps) all += s.bytes;
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +85,8 @@
         const QString model = QString::fromLatin1(c.model);
         EXPECT_EQ(describe(poleDisplaySteps(model, DisplayRoutine::DispCD, l1, l2, l3)), c.disp);
         EXPECT_EQ(describe(poleDisplaySteps(model, DisplayRoutine::CDshowstring, l1, l2, l3)), c.show);
+        // The list names exactly the models that have steps, so a loop over it covers them all.
+        EXPECT_EQ(poleDisplayModels().contains(model), !c.disp.isEmpty());
     }
     // Nine models in all, the ones in the table above apart from the two rows that give no steps.
     EXPECT_EQ(poleDisplayModels().size(), 9);
@@ -119,6 +130,64 @@
               QByteArray("\x1B@85        "));
 }
 
+// The table above pins the plan of each model; this checks that the plan is what gets delivered.
+TEST(PoleDisplay, EveryModelIsDeliveredWhole) {
+    TestHome home;
+    ScopedLogFiles logs(home.root());
+    RecordingUi boxes;
+    const QString file = home.write(QStringLiteral("out/pole.bin"), QByteArray("old"));
+    home.mapPort(QStringLiteral("COM4"), file);
+    const struct {
+        const char* name;
+        QString l1, l2, l3;
+    } cases[] = {
+        {"plain", QStringLiteral("12"), QStringLiteral("AB"), QStringLiteral("X")},
+        {"Big5", QStringLiteral("單價"), QStringLiteral("總計"), QStringLiteral("找零")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& model : poleDisplayModels()) {
+            SCOPED_TRACE(model.toStdString());
+            // Compared as hex pairs, which also show the zero byte in Noritake's sequence.
+            CaptureChannel port;
+            ASSERT_TRUE(port.open());
+            EXPECT_TRUE(DispCD(model, &port, c.l1, c.l2, c.l3));
+            EXPECT_EQ(hexPairs(port.record()->bytes),
+                      hexPairs(bytesOf(poleDisplaySteps(model, DisplayRoutine::DispCD, c.l1, c.l2, c.l3))));
+            EXPECT_TRUE(port.isOpen());
+
+            EXPECT_TRUE(CDshowstring(model, QStringLiteral("COM4"), c.l1, c.l2, c.l3));
+            EXPECT_EQ(hexPairs(readAll(file)),
+                      hexPairs(bytesOf(poleDisplaySteps(model, DisplayRoutine::CDshowstring, c.l1, c.l2, c.l3))));
+        }
+    }
+    EXPECT_TRUE(logs.errText().isEmpty()) << logs.errText().toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(PoleDisplay, DispCDOnTheCallersChannel) {
+    TestHome home;
+    ScopedLogFiles logs(home.root());
+    RecordingUi boxes;
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    CaptureChannel port;
+    // No channel, or one not open: nothing is written, and DispCD does not open it.
+    EXPECT_FALSE(DispCD(QStringLiteral("D300"), nullptr, one));
+    EXPECT_FALSE(DispCD(QStringLiteral("D300"), &port, one));
+    EXPECT_EQ(port.record()->writeCalls, 0);
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(port.open());
+    // Lines left out count as empty ones, and a second update follows the first.
+    EXPECT_TRUE(DispCD(QStringLiteral("D110"), &port, one));
+    EXPECT_TRUE(DispCD(QStringLiteral("D300"), &port, one, two));
+    EXPECT_FALSE(DispCD(QString(), &port, one));
+    QByteArray expected = bytesOf(poleDisplaySteps(QStringLiteral("D110"), DisplayRoutine::DispCD, one, {}, {}));
+    expected += bytesOf(poleDisplaySteps(QStringLiteral("D300"), DisplayRoutine::DispCD, one, two, {}));
+    EXPECT_EQ(hexPairs(port.record()->bytes), hexPairs(expected));
+    EXPECT_EQ(port.record()->opens, 1);
+}
+
 TEST(PoleDisplay, RoutinesOnPorts) {
     TestHome home;
     ScopedLogFiles logs(home.root());
@@ -184,6 +253,11 @@
         EXPECT_FALSE(channels.last()->isOpen);
         EXPECT_FALSE(channels.last()->finished);
         EXPECT_EQ(channels.last()->writes.size(), failAt == 2 ? 1 : 0);
+        // What did get through is the start of the planned sequence, and not all of it.
+        const QByteArray whole = bytesOf(poleDisplaySteps(QStringLiteral("D300"), DisplayRoutine::CDshowstring,
+                                                          QStringLiteral("1"), QStringLiteral("2"), {}));
+        EXPECT_TRUE(whole.startsWith(channels.last()->bytes));
+        EXPECT_LT(channels.last()->bytes.size(), whole.size());
     }
     // Each of the three failures writes one error-log line and raises one box.
     EXPECT_EQ(logs.errText().count(QStringLiteral("(fdQDX6_CDshowstring)")), 3);
@@ -200,6 +274,10 @@
     // n + 1 is a handle OpenPortFile did not return, so the call fails.
     EXPECT_FALSE(DispCD(QStringLiteral("WD304"), n + 1, QStringLiteral("1")));
     ClosePortFile(n);
+    // Once closed, the number takes no more writes and does not open the port again.
+    const int calls = channels.last()->writeCalls;
+    EXPECT_FALSE(DispCD(QStringLiteral("WD304"), n, QStringLiteral("1")));
+    EXPECT_EQ(channels.last()->writeCalls, calls);
     EXPECT_FALSE(channels.last()->isOpen);
 }
 
